In ParseTemplate, the handling of a '%' is hard to follow. The token lookup is mixed with the handling of its result and tracked with a flag, and a '%' that starts no known token has its own copy of the code that keeps a plain character. Make the lookup a separate step and keep plain characters in one place. The resulting pieces must not change.

When ParseTemplate meets a '%' that does not begin kQuoteToken, it loops over kTokens, and that loop does two jobs. It finds the entry that matches at position i, and it also asks the provider, appends a Value or Text piece and advances i. Because the loop cannot say directly whether it found anything, the code carries a matched flag and tests it afterwards. If the flag is still false, the code appends one character and increments i, which is exactly what the final else branch and the ++i after it do for any ordinary character. The same rule therefore stands twice, and a reader has to compare both copies to see that they agree.

I want the search to be a small helper, TokenAt, which returns a pointer to the matching kTokens entry or nullptr. The pointer answers both questions at once, so the flag and the break disappear. ParseTemplate then handles a found token and continues, while an unmatched '%' simply leaves the '%' block. It is neither a quote mark nor a space or tab, so it reaches the final else and is kept there. I keep the outer test for '%', because it saves a token search on every other character. I also considered treating the quote token as one more table entry, but it yields a Mark and never asks the provider, so it would need a special case anyway.

Take "%BAS%-100%" with a provider that returns "/p/a.bas" for TemplateToken::Bas. Today the loop matches the first five characters and appends that path as a Value, the characters "-100" become text, and the last '%' goes through the matched check and joins them, giving Text "-100%". With the helper the Value is the same, and the last '%' takes the final else, so the Text is again "-100%". For "%%bas%", the first '%' matches nothing and i moves on by one, so the token starting at index 1 is still found. Both versions give Text "%" followed by the Value.

The case where the provider declines a token, or is empty, needs care. The text must keep the letter case of the template, so it has to be taken from tmpl with the length of the table entry, not from the entry itself. "%Bas%" then stays "%Bas%". The helper also has to walk kTokens in the same order and return the first match, as the loop does now. Returning a pointer is safe because kTokens is a namespace-scope constant.

The external program code parses folder, program and parameters through this function with differently configured providers, so the pieces have to stay identical, and no caller needs to change. Tests should pin down a lone '%' at the end of a template, an unknown name such as "%foo%" staying one Text piece, a '%' directly before a known token, and a declined token in mixed case. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -33,6 +33,13 @@
   return text.mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
+// The entry of the known token written at `at`, or nullptr when none starts there.
+const TokenName* TokenAt(QStringView text, qsizetype at) {
+  for (const TokenName& t : kTokens)
+    if (MatchesAt(text, at, t.text)) return &t;
+  return nullptr;
+}
+
 // Adjacent text merges into one Text piece, so characters appended one by one still form a single
 // piece.
 void AppendText(ParsedTemplate& out, QStringView text) {
@@ -64,33 +71,24 @@
         i += kQuoteToken.size();
         continue;
       }
-      bool matched = false;
-      for (const TokenName& t : kTokens) {
-        if (!MatchesAt(tmpl, i, t.text)) continue;
-        matched = true;
-        const QStringView written = tmpl.mid(i, t.text.size());
+      if (const TokenName* t = TokenAt(tmpl, i)) {
         // A token the provider declines, or any token when there is no provider, stays as text in
         // the letter case it was written.
-        if (std::optional<QString> value = provider ? provider(t.token) : std::nullopt)
+        if (std::optional<QString> value = provider ? provider(t->token) : std::nullopt)
           out.push_back({TemplatePiece::Kind::Value, std::move(*value)});
         else
-          AppendText(out, written);
-        i += t.text.size();
-        break;
+          AppendText(out, tmpl.mid(i, t->text.size()));
+        i += t->text.size();
+        continue;
       }
-      // A '%' that starts no known token is kept as one character of text, and reading goes on at
-      // the next character.
-      if (!matched) {
-        AppendText(out, tmpl.mid(i, 1));
-        ++i;
-      }
-      continue;
     }
     if (c == u'"' || (c == u'\'' && apostrophesAreMarks))
       out.push_back({TemplatePiece::Kind::Mark, QString(c)});
     else if (IsSpaceOrTab(c))
       out.push_back({TemplatePiece::Kind::Blank, QString(c)});
     else
+      // A '%' that starts no known token also ends up here: it is kept as one character of text,
+      // and reading goes on at the next character.
       AppendText(out, tmpl.mid(i, 1));
     ++i;
   }
